TDisplayLabel only handles faces sized in pixels properly. If a label's face is sized in points, SetZoom enlarges the label's rectangle but leaves the text at its design size. When the text is too wide for the label, TextFont shrinks it to a single pixel, which nobody can read. We want a point-sized face to follow the window's zoom just as its rectangle does, and a text that is too wide to shrink only about as far as the label's width requires. Labels with pixel-sized faces must keep exactly the sizes they get today, both zoomed and shrunk.

QFont stores a size in one of two units, and pixelSize() returns -1 for a font whose size is in points. SetZoom knows this: it checks m_designFont.pixelSize() > 0, and its comment says that a font sized in points keeps its size at every zoom. TextFont has no such check. It multiplies fitted.pixelSize() by the width and divides by the advance, whatever unit the font uses.

The second case does the most harm. Take a 12 point face whose text has an advance of 200 in a label 174 wide, and assume that no narrow face helps. The present expression is -1 * 174 / 200, which is -0.87. The cast makes that 0, and std::max raises it to 1. setPixelSize(1) then turns the face into a one-pixel face, and the loop does not run because size is not above 1. Since painting asks TextFont for its face, the label shows a smear instead of a text that needed to shrink by about an eighth.

The zoom case is milder but still wrong. At 200 percent the label's rectangle doubles, while a 9 point face stays at 9 points, so the text looks lost in its label. The header describes SetZoom as scaling the label's place and its face from the design, and a point-sized face breaks that description. The comment in SetZoom records the limitation but gives no reason for it, so I treat it as a gap to close.

Both problems have the same cause: the size is read and written in pixels, although the face may not be sized in pixels. I therefore want one small set of helpers that reads a face's size in its own unit and returns the same face at another size in that unit. SetZoom and the shrinking code can then share them, and only the choice of the shrinking step needs its own branch for the unit.

The obvious alternative is to convert a point-sized face to pixels, for example through QFontInfo, and leave the rest as it is. That would cure the one-pixel text, but the face returned by TextFont would change its unit as soon as a text became too wide. It would also round to whole pixels a size that QFont can hold as a fraction. Keeping the unit is more predictable for a caller that inspects the returned font, and it costs only a few lines.

For zooming, the new size is FaceSize(m_designFont) * ZoomFactor(zoom), passed to Resized. A 9 point face becomes 18 points at 200 percent and 11.25 points at 125 percent. I do not round point sizes here, because setPointSizeF accepts fractions. The size is still computed from m_designFont each time, so going through several zooms and back to 100 percent gives the design size again.

Pixel-sized faces must not change, so I check that path closely. ScaleCoordinate rounds design * ZoomFactor(percent) with std::lround, and Resized applies std::lround to the same product after raising it to at least 1. A 19 pixel face at 150 percent gives 28.5, which becomes 29 under both versions. A product below 1 ends at 1 in both, because the old code applied the minimum after rounding and the new code applies it before.

For shrinking, the proportional estimate stays, since one measurement already gets close to the answer. What changes is the granularity: the estimate is cut down to a whole step, where a step is one pixel or half a point. The 19 pixel face with an advance of 200 in a width of 174 still gives 16.53 and then 16. The 12 point face from above gives 10.44, which is cut to 10 points, and its text should come out at roughly 167 wide.

I choose half a point because a whole point is coarse for small text, while much finer steps would gain little and could make the loop measure more often. The loop is still needed, because glyph widths do not scale exactly with the size. It goes down one step at a time until the text fits or the size reaches LeastSize, which is 1 in either unit. For pixels this is the same limit as the present size > 1 condition.

A very narrow label needs a moment's thought. If the width is 0, the estimate is 0, Resized raises it to 1, and the loop stops at once because 0 is not above LeastSize. A pixel face ends at 1 pixel, as it does now, and a point face ends at 1 point. The division is as safe as before: the shrinking is reached only after the text failed to fit, so with a width of 0 or more the advance is above zero.

The narrow family is still tried at full size before any shrinking, and ShrinkToFit receives whichever face came out of that attempt. The existing tests rely on this order: they expect the condensed family, and for a longer text a pixel size below 19. The accessibility code measures with the font that TextFont returns, so it receives the corrected point size without any change of its own. Whether any label in the program uses a point-sized face today still has to be checked; if one does, its text will visibly grow with the window.

A test should build a label with a point-sized face, set the zoom to 200 and expect twice the design point size, then return to 100 and expect the design size. A second test should show a text slightly too wide for such a label and expect pixelSize() to remain -1, pointSizeF() to lie below the full size but well above 1, and the measured advance to be within the label. A pixel-sized label at 150 percent, expecting 29 from 19, would guard the path that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of display text that shrinks to fit its label, and reports mouse presses as
  * signals. The design rectangle and font stay unscaled as the source for every zoom, so rounding
- * never builds up from one zoom to the next. Painting asks TextFont for a fitting face each time
- * and leaves the widget's own font alone, so a shorter text returns to full size by itself.
+ * never builds up from one zoom to the next. A face may be sized in pixels or in points, and is
+ * zoomed and shrunk in that same unit. Painting asks TextFont for a fitting face each time and
+ * leaves the widget's own font alone, so a shorter text returns to full size by itself.
  */
 #include "window/display_label.h"
 
@@ -15,12 +16,63 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace window {
 namespace {
+
+// The steps in which a face shrinks to fit: whole pixels, as QFont holds no fraction of one, or
+// half points.
+constexpr qreal PixelStep = 1.0;
+constexpr qreal PointStep = 0.5;
+// No face is made smaller than this, in the unit that it is sized in.
+constexpr qreal LeastSize = 1.0;
 
 bool Fits(const QString& text, const QFont& font, int width)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// QFont sizes a face in pixels or in points; pixelSize() is -1 for a face sized in points.
+bool SizedInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The face's size in the unit that it is sized in.
+qreal FaceSize(const QFont& font)
+{
+    return SizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same face at another size, given in the unit that the face is sized in.
+QFont Resized(const QFont& font, qreal size)
+{
+    const qreal bounded = std::max(LeastSize, size);
+    QFont resized = font;
+    if (SizedInPixels(font))
+        resized.setPixelSize(static_cast<int>(std::lround(bounded)));
+    else
+        resized.setPointSizeF(bounded);
+    return resized;
+}
+
+// The face made small enough for a text that does not fit the width at the face's own size.
+QFont ShrinkToFit(const QString& text, const QFont& font, int width)
+{
+    const qreal step = SizedInPixels(font) ? PixelStep : PointStep;
+    // One measurement gives the size that fits; a step or two down covers the glyphs' rounding.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // The text did not fit, so advance is above zero here. A 200-wide text in a 174-wide label
+    // gives 16.53 at 19 pixels, cut to 16, and 10.44 at 12 points, cut to 10.
+    qreal size = std::floor(FaceSize(font) * width / advance / step) * step;
+    QFont fitted = Resized(font, size);
+    while (size > LeastSize && !Fits(text, fitted, width)) {
+        size -= step;
+        fitted = Resized(font, size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -40,11 +92,8 @@
 {
     m_zoom = zoom;
     setGeometry(ScaleRect(m_design, zoom));
-    QFont scaled = m_designFont;
-    // pixelSize() is -1 for a font sized in points; such a font keeps its size at every zoom.
-    if (m_designFont.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, ScaleCoordinate(m_designFont.pixelSize(), zoom)));
-    setFont(scaled);
+    // Pixels round to a whole size, as the rectangle's edges do; points keep their fraction.
+    setFont(Resized(m_designFont, FaceSize(m_designFont) * ZoomFactor(zoom)));
 }
 
 void TDisplayLabel::SetDesignTop(int top)
@@ -76,15 +125,7 @@
         fitted.setFamily(m_narrowFamily);
         if (Fits(shown, fitted, width)) return fitted;
     }
-    // One measurement gives the size that fits; a step or two down covers the glyphs' rounding.
-    const qreal advance = QFontMetricsF(fitted).horizontalAdvance(shown);
-    // The text did not fit, so advance is above zero here. At 19 pixels, a 200-wide text in a
-    // 174-wide label gives 16.53, cut to 16.
-    int size = std::max(1, static_cast<int>(fitted.pixelSize() * width / advance));
-    fitted.setPixelSize(size);
-    while (size > 1 && !Fits(shown, fitted, width))
-        fitted.setPixelSize(--size);
-    return fitted;
+    return ShrinkToFit(shown, fitted, width);
 }
 
 void TDisplayLabel::paintEvent(QPaintEvent*)
